The results box benchmarks time only look-ups that are fixed in the source. Someone whose own word or dictionary is slow to look up cannot time it without changing the code, and an argument that the benchmark library does not know is silently ignored.

Let the command line name a word to time as well, with `--word=WORD`, its language with `--from=be|ru` (Russian unless given), and its dictionary with `--dictionary=FILE` (the shipped one unless given). Refuse unusable or unknown options with a message and exit status 1. A chosen look-up that raises a message box should show as an error.

Today `main` hands its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags out of `argv`, and nothing reads what is left. `BM_ShippedDictionaryLookUp` is registered with `DenseRange(0, 4)`, so it has five runs, and none of them takes a word or a dictionary from outside. Timing anything else means changing the source and building again.

The need is real because the cost of a look-up depends on both the dictionary and the number of lines the word lists. `ResultsBox` puts at most 2,000 lines in at once and the rest in steps between events, so a word with a long list behaves differently from a word that is missing. A person tuning the program for a particular dictionary wants that word and that file timed, not a similar case.

The natural place for the choice is the command line, read after `Initialize`. By then `QApplication` has taken the Qt options and the benchmark library has taken its own, so whatever remains is either one of the new options or a mistake. Reading before `Initialize` would mean recognising the library's flags only to let them pass.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a mistyped variable name would be ignored in silence, which is the weakness I want to remove. I also considered letting `--dictionary` redirect the shipped runs. Their name would then be wrong, and results from two invocations would carry the same label for different files.

So the chosen look-up becomes a benchmark of its own, `BM_ChosenWordLookUp`, registered at run time with `benchmark::RegisterBenchmark` only when a word is given. The existing runs keep their names and registrations. The new name works with `--benchmark_filter` like any other, because the registration comes before the benchmarks run. The call copies the options into the registered function, so they do not depend on a local variable of `main`.

The direction values are `be` and `ru`, because the program already uses those two codes when a later start sends a look-up to the running copy. The default is Russian, the direction that `BM_MainWindowLookUp` times as well. The default dictionary is `KARDYL_SHIPPED_DICTIONARY`, so `--word` alone is already useful.

The steps of one look-up stand twice at present: set the query box, call `onQueryKeyPress(13)`, repaint the results box and process events. A third copy could drift away from the others, and the numbers would then no longer be comparable. I move the four calls into `pressEnter` and use it in all three benchmarks. The conversion with `kardyl::fromCp1251` stays in the argument inside the loop, so the two existing benchmarks still time the same work.

A word from the command line needs checking, because the program keeps its text as CP1251. `kardyl::toCp1251` gives nothing when a character has no byte there, so a word such as `--word=日本` is refused with a message before any benchmark runs. An empty `--word=` is refused by the same condition. The argument is read as UTF-8, which is also how the program's own `Command` describes its word. Malformed UTF-8 turns into replacement characters, and CP1251 cannot hold those either.

The options also have to make sense together. `--dictionary=my.mzl` without a word would otherwise do nothing, and the user would read the usual table believing it was about that file. I refuse `--from` or `--dictionary` without `--word`, whatever the order of the arguments, by checking once the loop over them has ended. If an option is repeated, the later value wins.

A missing file is handled in the benchmark, not in `main`. The run is skipped with an error, and the other benchmarks still give their numbers. That matches how these benchmarks report a run that cannot be done, and it also covers the case where the shipped dictionary is not built.

A file that exists can still fail. It may be unreadable, or the word may list more than the 200,000 lines a `ResultsList` holds, in which case `addLine` throws. The window probably reports such a failure through `Platform::messageBox`, which `SilentDesktop` answers with `QMessageBox::Ok` and forgets. The benchmark would then print the time of a failed look-up as if it were good. `SilentDesktop` therefore keeps the text of the last box. The chosen benchmark clears that text once the program has started and reports any text it finds after the loop with `SkipWithError`.

With `--word=дом --from=be`, the present `main` leaves both arguments unread, and the output is that of a plain run. With the change, one more row appears, labelled `дом, from Belarusian`. With `--wrod=дом`, the present program again runs as if nothing were given, whereas afterwards it prints `unknown option --wrod=дом` and the list of options to stderr and returns 1. Refusing unknown arguments is a visible change, but an argument that does nothing can only mislead.

The new row times Enter up to the first screen painted, as the shipped rows do. `BM_MainWindowLookUp` can wait for the full list because it knows its line count in advance. For an arbitrary word the count is unknown, and the window keeps its `ResultsBox` private, so I do not claim a filled list. One point still has to be checked: the dictionary name goes to `assign` as UTF-8, and I have not settled how a name with letters outside ASCII is opened.

A check of this should pin down several command lines. No options gives the same set of benchmarks as before, and a word alone adds one row from Russian. `--from=en`, a lone `--dictionary=x` and an unknown option each give status 1 before any timing. A dictionary path that names nothing gives a skipped row. Library flags such as `--benchmark_filter` must still be accepted beside the new options, and they are, because `Initialize` removes them first.

@@ -1,5 +1,6 @@
 // How long the results box takes to show what a look-up adds. Run with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// where there is no display. Besides the benchmark library's own options it takes those of
+// kOptions, which time a look-up of the user's choice as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramRun.h"
@@ -76,9 +81,12 @@
 class SilentDesktop : public kardyl::Platform {
  public:
   kardyl::NotifyShell& notificationArea() override { return shell_; }
-  QMessageBox::StandardButton messageBox(const kardyl::MessageBoxRequest&) override {
+  QMessageBox::StandardButton messageBox(const kardyl::MessageBoxRequest& request) override {
+    lastMessage = request.text;
     return QMessageBox::Ok;
   }
+  // The text of the last message box, which nobody saw; empty when there was none.
+  QString lastMessage;
   QString runOpenDialog(const kardyl::OpenDialogRequest& r) override { return r.fileName; }
   void openUrl(const QUrl&) override {}
   void setClipboardText(const QString&) override {}
@@ -101,6 +109,14 @@
   auto& mainWindow = run->mainWindow();
   (fromRussian ? mainWindow.fromRussian : mainWindow.fromBelarusian)->setChecked(true);
   return run;
+}
+
+// One look-up as the user sees it: `query` in the query box, Enter, the first screen painted.
+void pressEnter(kardyl::MainWindow& mainWindow, const QString& query) {
+  mainWindow.queryBox->setText(query);
+  mainWindow.onQueryKeyPress(13);
+  mainWindow.resultsBox->repaint();
+  QCoreApplication::processEvents();
 }
 
 // Enter in the main window: a look-up from Russian that lists N lines, shown and painted. The
@@ -138,10 +154,7 @@
     while (!filled() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
   };
   for (auto _ : state) {
-    mainWindow.queryBox->setText(kardyl::fromCp1251("\xE4\xEE\xEC"));
-    mainWindow.onQueryKeyPress(13);
-    mainWindow.resultsBox->repaint();
-    QCoreApplication::processEvents();
+    pressEnter(mainWindow, kardyl::fromCp1251("\xE4\xEE\xEC"));
     // Either timed until every line is in, or the list completes untimed: the next Enter finds
     // a full box, as a user's does.
     if (!untilFilled) state.PauseTiming();
@@ -172,15 +185,77 @@
   auto run = startForLookUps(desktop, dictionary.toStdString(), fromRussian);
   auto& mainWindow = run->mainWindow();
   for (auto _ : state) {
-    mainWindow.queryBox->setText(kardyl::fromCp1251(word));
-    mainWindow.onQueryKeyPress(13);
-    mainWindow.resultsBox->repaint();
-    QCoreApplication::processEvents();
+    pressEnter(mainWindow, kardyl::fromCp1251(word));
   }
   state.SetLabel(fromRussian ? "from Russian" : "from Belarusian, missing");
   run.reset();
 }
 BENCHMARK(BM_ShippedDictionaryLookUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+constexpr char kOptions[] =
+    "--word=WORD        also time the look-up of WORD (UTF-8)\n"
+    "--from=be|ru       the language of WORD; ru unless given\n"
+    "--dictionary=FILE  the dictionary to look WORD up in; the shipped one unless given\n";
+
+// The look-up the command line asks for; no word when it asks for none.
+struct ChosenLookUp {
+  QString word;
+  bool fromRussian = true;
+  QString dictionary = QStringLiteral(KARDYL_SHIPPED_DICTIONARY);
+};
+
+// Enter in the main window for the look-up chosen on the command line, to the first screen
+// painted. Registered by main() when a word is given.
+void BM_ChosenWordLookUp(benchmark::State& state, const ChosenLookUp& chosen) {
+  if (!QFile::exists(chosen.dictionary)) {
+    state.SkipWithError("there is no such dictionary");
+    return;
+  }
+  SilentDesktop desktop;
+  auto run = startForLookUps(desktop, chosen.dictionary.toStdString(), chosen.fromRussian);
+  auto& mainWindow = run->mainWindow();
+  desktop.lastMessage.clear();
+  for (auto _ : state) {
+    pressEnter(mainWindow, chosen.word);
+  }
+  // A file of the user's own can fail to be read or list too much: that time means nothing.
+  if (!desktop.lastMessage.isEmpty())
+    state.SkipWithError(desktop.lastMessage.toStdString().c_str());
+  state.SetLabel(chosen.word.toStdString() +
+                 (chosen.fromRussian ? ", from Russian" : ", from Belarusian"));
+  run.reset();
+}
+
+// What follows `name` ("--word=") in `argument`; nothing when it is another option.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return std::string(argument.substr(name.size()));
+}
+
+// Reads the arguments that Qt and the benchmark library left into `chosen`. Gives back what is
+// wrong with them, empty when nothing is.
+std::string readOptions(int argc, char** argv, ChosenLookUp& chosen) {
+  bool needsWord = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto word = optionValue(argument, "--word=")) {
+      chosen.word = QString::fromStdString(*word);
+      if (chosen.word.isEmpty() || !kardyl::toCp1251(chosen.word))
+        return "--word needs a word that CP1251 can hold";
+    } else if (const auto from = optionValue(argument, "--from=")) {
+      if (*from != "be" && *from != "ru") return "--from is be or ru";
+      chosen.fromRussian = *from == "ru";
+      needsWord = true;
+    } else if (const auto dictionary = optionValue(argument, "--dictionary=")) {
+      chosen.dictionary = QString::fromStdString(*dictionary);
+      needsWord = true;
+    } else {
+      return "unknown option " + std::string(argument);
+    }
+  }
+  if (needsWord && chosen.word.isEmpty()) return "--from and --dictionary need --word";
+  return {};
+}
 
 }  // namespace
 
@@ -189,6 +264,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  ChosenLookUp chosen;
+  const std::string mistake = readOptions(argc, argv, chosen);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), kOptions);
+    return 1;
+  }
+  if (!chosen.word.isEmpty())
+    benchmark::RegisterBenchmark("BM_ChosenWordLookUp", BM_ChosenWordLookUp, chosen)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
